In batch mode, a JSON line may give a box as a number. If that number is an integer too long for 64 bits, the box receives a rounded value in exponent form, so the command answers for a different number and nothing warns the user. A box given such an integer should hold the digits as they were typed. A number so large that the parser refuses it currently gets the answer "the line is not valid JSON", which misleads when the JSON is fine. That answer should say the number is out of range and should be written as a string. Numbers with a fraction or exponent keep their present text.

The fault is in how `requestOf` fills a box from a JSON number. It calls `value.dump()`, which writes back whatever the parser stored. The parser stores an integer exactly only while it fits in a signed or unsigned 64-bit type. Past that it falls back to a double, and the remaining digits are already gone when `requestOf` sees the value.

Take `"x": 123456789012345678901234567890`. Today the box gets `1.2345678901234568e+29`, which is a different number in a different notation. The boundary is easy to miss: 18446744073709551615 still arrives intact because it is the largest unsigned 64-bit value, while 18446744073709551616 turns into `1.8446744073709552e+19`. This program works on exact integers, and its limits allow numbers of about 1.26 million digits in some boxes, so such input is ordinary. A user gets either an answer for the wrong number or a puzzling complaint about the notation.

The existing comment admits that a number goes in as the parser writes it back, with 1.50 becoming "1.5" as its example. That is harmless for 1.50, because the value is the same. For a long integer the value itself changes, and the comment does not mention this. I treat the two cases differently: integers get their digits back, and numbers with a fraction or an exponent keep the text they get now. Somebody may depend on that text, and I do not know how each command would read a form such as `1e3`, which today arrives as `1000.0`.

The digits cannot be recovered from the `Json` value, so they have to come from the line. nlohmann's SAX interface suits this, because its `number_float` event passes the text of the number along with the double. An integer too long for 64 bits is reported through that same event. A small handler, `NumberReader`, can therefore collect those texts without any lexing of JSON by hand. Searching the raw line for digits myself would mean dealing with strings, escapes and nesting, all of which the library already handles correctly.

I could also build the whole request from SAX events and drop `Json::parse`. That would mean rewriting the checks on keys and types, along with the handling of `id`, for a fault that concerns a single branch. I prefer to keep the parsed object as the source of truth and go through the line a second time only when it is needed. `numberText` does so only for a value that is a double, so a line whose boxes are strings or short integers costs what it costs today. Six box keys exist, so a line needs at most six extra readings, and each is linear in its length.

The handler must not confuse one number with another. It counts depth at the start and end of objects and arrays, and records a text only at depth 1, under the latest key seen there. A long integer nested inside the value of `id` is therefore never taken for a box. If the line is an array, the handler is not consulted for boxes at all, since `requestOf` refuses a line that is not an object before it looks at any key.

Repeated keys need some care. In the parsed object the last value of a repeated key wins. Suppose a line gives `x` first as a 30-digit integer and then as 1.5. The value is then the double 1.5, and a text left over from the first `x` would wrongly replace it. The handler therefore erases any recorded text whenever the key appears again at depth 1, so what remains always belongs to the value that the object holds.

To tell an integer from a decimal, I check that the text holds nothing but digits and a minus sign. Looking for a dot would be the obvious test, but the library's lexer may put the locale's decimal separator into that text, and a comma would slip past such a check. The test on digits does not depend on the locale. An exponent always brings an `e` or `E`, so `1e-5` is not mistaken for an integer merely because of its minus sign.

A second limit lies behind the first. Once a number exceeds the range of a double, the parser stops with an error, and `readBatchLine` sees only a discarded value. An integer of 400 digits is thus answered with "the line is not valid JSON", although the JSON may be perfectly good. SAX parsing stops at the same point, so this approach cannot deliver the digits. The handler does receive the exception, however, and its id 406 is the library's code for a number out of range. I use it to answer "a number is out of range; write it as a string", which names the fault and the way around it.

For any other parse error the old text stays, so a truncated line is still reported as invalid JSON. The second reading happens only on lines that have already failed, and the parser stops at the same first fault both times. If a line has a number out of range and broken syntax after it, the number is reported, because that is where reading ends. Such an answer still carries no `id`, since no object exists to take one from.

I leave `id` itself alone. It is copied from the parsed object and echoed as JSON, so an `id` longer than 64 bits still comes back as a double. Keeping its digits would mean answering with a string where the request had a number, or writing raw text into the output, and either is a separate decision about the answer format. `id` plays no part in the computation, so the wrong results come from the boxes alone.

Tests should pin both sides of the 64-bit boundary, a negative integer below -9223372036854775808, and the 30-digit example, each compared with the exact box text. They should also check that 1.50 still gives `1.5`, that a long integer followed by a repeated key with 1.5 gives `1.5`, and that a long integer nested under `id` does not reach a box. For the error, a 400-digit integer should give the new text, while an unfinished object should keep the old one. Plain mode returns before any JSON is parsed, so it needs no new cases.

@@ -8,6 +8,7 @@
 #include "commands/CommandTable.h"
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace {
@@ -21,6 +22,62 @@
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Goes through a line once more for what Json does not keep of its numbers: an integer past 64
+// bits is a double there, but the parser's events still carry its digits.
+class NumberReader : public nlohmann::json_sax<Json> {
+  public:
+    // Such integers among the values of the outermost object, as typed, by their key.
+    std::map<std::string, std::string> longIntegers;
+    // Whether the reading stopped at a number that not even a double can hold.
+    bool outOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &typed) override {
+        // Digits only, rather than no '.': the lexer may put the locale's decimal point there.
+        if (depth_ == 1 && typed.find_first_not_of("-0123456789") == string_t::npos)
+            longIntegers[key_] = typed;
+        return true;
+    }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t &name) override {
+        if (depth_ != 1) return true;
+        key_ = name;
+        // In Json the last value of a repeated key wins, so the digits of an earlier one go.
+        longIntegers.erase(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &fault) override {
+        outOfRange = fault.id == 406; // the library's id for a number out of range
+        return false;
+    }
+
+  private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+    std::size_t depth_ = 0;
+    std::string key_; // the latest one of the outermost object
+};
+
+NumberReader readNumbers(std::string_view line) {
+    NumberReader reader;
+    Json::sax_parse(line, &reader);
+    return reader;
 }
 
 std::string *boxNamed(Boxes &boxes, const std::string &key) {
@@ -35,8 +92,21 @@
     return nullptr;
 }
 
-// The request of a JSON line; throws the reason when it is not one.
-Request requestOf(const Json &object) {
+// The text a box gets for the number `value` that `line` gives under `key`. An integer keeps its
+// digits, however many; any other number goes in as the parser writes it back, not as typed:
+// 1.50 fills the box with "1.5".
+std::string numberText(const Json &value, const std::string &key, std::string_view line) {
+    // Only a double can have lost digits, so other numbers need no second reading.
+    if (value.is_number_float()) {
+        const NumberReader numbers = readNumbers(line);
+        const auto typed = numbers.longIntegers.find(key);
+        if (typed != numbers.longIntegers.end()) return typed->second;
+    }
+    return value.dump();
+}
+
+// The request of a JSON line, given parsed and as text; throws the reason when it is not one.
+Request requestOf(const Json &object, std::string_view line) {
     // Comes before items(), which would walk an array too, with its indexes as keys: [5] would be
     // reported as unknown key "0".
     if (!object.is_object()) throw std::string("the line is not a JSON object");
@@ -55,12 +125,10 @@
         }
         std::string *box = boxNamed(request.boxes, key);
         if (!box) throw "unknown key \"" + key + "\"";
-        // A number goes in as the parser writes it back, not as typed: 1.50 fills the box with
-        // "1.5".
         if (value.is_string())
             *box = value.get<std::string>();
         else if (value.is_number())
-            *box = value.dump();
+            *box = numberText(value, key, line);
         else
             throw "\"" + key + "\" is not a string or a number";
     }
@@ -89,14 +157,17 @@
     }
     const Json object = Json::parse(text, nullptr, false);
     if (object.is_discarded()) {
-        read.error = "the line is not valid JSON";
+        // A number past a double's range stops the parser too, though the JSON may be valid.
+        read.error = readNumbers(text).outOfRange
+                         ? "a number is out of range; write it as a string"
+                         : "the line is not valid JSON";
         return read;
     }
     // Taken before requestOf can throw, so a refused request still answers under its id: {"id": 7,
     // "x": "1"} gives id 7 with the error no "command".
     if (object.is_object() && object.contains("id")) read.id = object["id"];
     try {
-        read.request = requestOf(object);
+        read.request = requestOf(object, text);
     } catch (const std::string &why) {
         read.error = why;
     }
